The store's page marks only tell the player which page is in front. They do not tell which pages still have skins to win. Once the shown page is complete, nothing points the player to a page where a random unlock is still possible, so they have to swipe around to find one.

Please make the marks show at a glance which pages are complete. When the shown page is complete, the closest page that still has a locked skin should stand out. The marks should also be right immediately after a random unlock completes a page.

Today UpdateIndicator does one thing for each entry of indicators: it switches the entry on when its index equals currentPageIndex and off otherwise. Ownership of skins plays no part in it. A page whose skins are all owned and a page full of locked skins therefore have identical marks.

That matters because a random unlock draws from the shown page, not from the whole table. The store's bottom blocks fall into state C when the shown page is done, even if another page still has locked skins. The player then sees an unlock that is not on offer, and the marks give no hint that one swipe would bring it back.

Each mark already has two parts. The entry in indicators is the lit part, and InitWith switches off the parent of that entry when there is no page for it, so the parent is the mark as a whole. The lit part already has a meaning, namely the page in front, and I want to leave it alone. The scale of the parent is free to carry the second piece of information, and it needs no new sprite or field in the view template.

I settle on three sizes. A page with a locked skin keeps scale 1, a finished page shrinks to 0.7, and the page worth visiting next grows to 1.3. The last size appears when the shown page is itself finished. While the shown page still has something to win, a pointer to another page would only distract.

For the decision whether a page is finished I use GameMan::IsSkinAllUnlocked on the skins of that page. IsThisPageSkinUnlocked should be asking the same question about the shown page for the buttons, so marks and buttons cannot disagree about what counts as owned. An empty list counts as all unlocked there. A page view without its page component therefore gets a small mark and is never suggested, which is right because there is nothing to unlock on it.

To ask this for every page, I need the skins of any page view, whereas CurrentPageSkins gives those of the shown page. I move its lookup into a file-local PageSkins that takes a page view, and CurrentPageSkins passes currentSkinPageView to it. Its result stays the same: the page's skinConfigs, or an empty vector when there is no page. The lists are copied, but a page holds at most nine skins and the marks are refreshed on discrete events, so this costs nothing worth optimising.

The suggested page is the closest one, searched outwards from the shown page one step at a time. On a tie the later page wins, because swiping forward is the natural direction through the store. An alternative is to suggest the first unfinished page in the table, but that could send a player from the last page back to the first while a neighbouring page also has locked skins.

I also consider a pulse on the suggested mark, in the manner of the bottom blocks. A running sequence would have to be stored, stopped and restarted as pages turn, and the class has no member for it. A fixed size is set completely on each refresh, so no state from the previous page can linger. It is also easier to check.

The other half of the work is when to refresh. InitWith already calls UpdateIndicator after choosing the first page, so the sizes are right when the dialog appears. Ownership can also change while the store is open, and the UpdateSkin handler is the fitting place for that. OnUpdateSkin returns early when spCurrentSkin is missing, so the refresh has to come before that check. Otherwise a view without the picture of the worn skin would keep stale marks.

OnGetSkinCallback already calls OnUpdateSkin after OnRandomSkinOwned has settled the ownership, so a page completed by a random unlock gets its small mark in the same call. I add no second refresh there, just a comment, since the order now matters for the marks as well as for the picture. If OnRandomSkinOwned also dispatches UpdateSkin, which it probably does, the marks are computed twice with the same result.

Take 20 skins, which with nine to a page gives pages of 9, 9 and 2, and a player who owns exactly the first nine. With the first page in front, the present lines light the first mark and leave all three marks at the scale from the template. With the new lines the finished flags are true, false, false, the suggested index is 1, and the scales become 0.7, 1.3 and 1. After a swipe to the second page, that page has locked skins itself, so there is no suggestion and the scales are 0.7, 1 and 1.

Now take the same three pages with just the middle one finished and in front. Both neighbours are one step away, so the later page wins and the scales are 1, 0.7 and 1.3. When every skin is owned, the search runs out, no page is suggested, and all three marks are at 0.7. With no pages at all the list of flags is empty, and the range check on the shown index returns before anything is read from it.

Fewer page views than marks is possible as well, if a page view fails to load. A mark whose index lies past the built pages has no entry among the flags and keeps scale 1, so it claims neither that its page is finished nor that it is worth visiting. An empty entry in indicators is skipped as before, and an entry without a parent is still switched on or off but not resized. One thing has to be checked in the view template: the new lines write absolute scales, so they assume that the marks are authored at scale 1, as they probably are.

A test should build the store with a known set of owned skins and read the local scale of each indicator's parent. It should cover a finished page in front, an unfinished page in front, the tie between two neighbours, and every skin owned. It should also own the last locked skin of the shown page through OnGetSkinCallback and expect the small mark without a page turn, ideally once with spCurrentSkin empty. Alongside that, it should confirm that exactly the shown page's entry in indicators is active, because that behaviour must not move.

@@ -5,6 +5,9 @@
  * anew. A random unlock goes from DiamondGetSkinClicked through the page's highlight to
  * OnGetSkinCallback. Between those two `unlocking_` is set, and paging, buttons and closing are
  * held back.
+ *
+ * A page mark tells two things: its lit part shows which page is in front, its size whether the
+ * page still has a locked skin. UpdateIndicator sets both, on page turns and on skin changes.
  */
 #include "ui/ScrivelStoreComponent.h"
 
@@ -33,6 +36,51 @@
 #include "ui/ScrivelSkinPageComponent.h"
 
 namespace scrivel {
+
+namespace {
+
+// Sizes of a page mark: a page with a locked skin, a page whose skins are all owned, and the page
+// to turn to when the shown one has nothing left to unlock.
+constexpr float MARK_OPEN_SCALE = 1.0f;
+constexpr float MARK_FINISHED_SCALE = 0.7f;
+constexpr float MARK_NEXT_SCALE = 1.3f;
+
+// An entry of `indicators` is only the lit part of a mark; the mark as a whole is its parent. Null
+// when the entry is empty or has no parent.
+engine::Transform* MarkOf(const engine::Ref<engine::GameObject>& lit) {
+    return lit ? lit->transform().parent() : nullptr;
+}
+
+// The skins on one page; none when the view is gone or has no page component.
+std::vector<SkinConfig> PageSkins(const engine::Ref<engine::GameObject>& view) {
+    const ScrivelSkinPageComponent* page =
+        view ? view->GetComponent<ScrivelSkinPageComponent>() : nullptr;
+    return page ? page->skinConfigs : std::vector<SkinConfig>{};
+}
+
+// One flag per page: true when the player owns every skin on it.
+std::vector<bool> FinishedPages(const std::vector<engine::Ref<engine::GameObject>>& views) {
+    std::vector<bool> finished;
+    finished.reserve(views.size());
+    for (const auto& view : views) finished.push_back(GameMan::IsSkinAllUnlocked(PageSkins(view)));
+    return finished;
+}
+
+// The closest page with a locked skin, seen from a finished page `shown`; the later page on a tie.
+// -1 when the shown page still has a locked skin itself, or when no page has one.
+int NextPageToVisit(const std::vector<bool>& finished, int shown) {
+    const int n = static_cast<int>(finished.size());
+    if (shown < 0 || shown >= n || !finished[static_cast<std::size_t>(shown)]) return -1;
+    for (int step = 1; step < n; ++step) {
+        const int after = shown + step;
+        const int before = shown - step;
+        if (after < n && !finished[static_cast<std::size_t>(after)]) return after;
+        if (before >= 0 && !finished[static_cast<std::size_t>(before)]) return before;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // InitWith comes before Popup, so the pages and buttons are ready when the dialog appears. Null is
 // returned when the view cannot be loaded.
@@ -87,8 +135,8 @@
     }
     // Marks beyond the page count have no page to stand for.
     for (std::size_t i = 0; i < indicators.size(); ++i)
-        if (indicators[i] && indicators[i]->transform().parent())
-            indicators[i]->transform().parent()->gameObject().SetActive(static_cast<int>(i) < pages);
+        if (engine::Transform* mark = MarkOf(indicators[i]))
+            mark->gameObject().SetActive(static_cast<int>(i) < pages);
     currentPageIndex = 0;
     currentSkinPageView = skinPageViews.empty() ? engine::Ref<engine::GameObject>() : skinPageViews.front();
     UpdateIndicator();
@@ -135,9 +183,12 @@
     OnUpdateBottomButton();
 }
 
-// The event is not read, which lets other methods call this with an empty one. The size is adapted
-// only when the new picture was set.
+// The event is not read, which lets other methods call this with an empty one. The picture's size
+// is adapted only when the new picture was set.
 void ScrivelStoreComponent::OnUpdateSkin(const TTEvent&) {
+    // A newly owned skin can finish a page. The marks come first because they do not depend on the
+    // picture of the worn skin, which a view may lack.
+    UpdateIndicator();
     if (!spCurrentSkin) return;
     const SkinConfig* cfg = ConfigMan::Instance()->GetSkinConfig(PlayerMan::Instance()->GetCurrentSkinId());
     if (cfg && spCurrentSkin->SetSprite(AppConstant::GamePrefix + "SkinsUI", cfg->image))
@@ -148,9 +199,23 @@
     OnUpdateBottomButton();
 }
 
+// Sets the lit part and the size of every mark anew, so nothing is left over from the page shown
+// before. A mark without a built page keeps the open size.
 void ScrivelStoreComponent::UpdateIndicator() {
-    for (std::size_t i = 0; i < indicators.size(); ++i)
-        if (indicators[i]) indicators[i]->SetActive(static_cast<int>(i) == currentPageIndex);
+    const std::vector<bool> finished = FinishedPages(skinPageViews);
+    const int next = NextPageToVisit(finished, currentPageIndex);
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        if (!indicators[i]) continue;
+        indicators[i]->SetActive(static_cast<int>(i) == currentPageIndex);
+        engine::Transform* mark = MarkOf(indicators[i]);
+        if (!mark) continue;
+        float scale = MARK_OPEN_SCALE;
+        if (static_cast<int>(i) == next)
+            scale = MARK_NEXT_SCALE;
+        else if (i < finished.size() && finished[i])
+            scale = MARK_FINISHED_SCALE;
+        mark->SetLocalScale(glm::vec3(scale));
+    }
 }
 
 void ScrivelStoreComponent::UpdateCostDiamonds() {
@@ -163,8 +228,7 @@
 }
 
 std::vector<SkinConfig> ScrivelStoreComponent::CurrentPageSkins() const {
-    const ScrivelSkinPageComponent* page = CurrentPage();
-    return page ? page->skinConfigs : std::vector<SkinConfig>{};
+    return PageSkins(currentSkinPageView);
 }
 
 bool ScrivelStoreComponent::IsThisPageSkinUnlocked() const {
@@ -281,6 +345,8 @@
     GameMan::Instance()->OnRandomSkinOwned(skinCfg);
     OnUpdateBottomButton();
     SetButtons(true);
+    // Shows the new skin as worn and resizes the page marks, since this skin may have been the last
+    // locked one of its page. It needs the ownership settled above.
     OnUpdateSkin(TTEvent{});
     // The id is copied because `skinCfg` is a reference that need not last until the delayed call
     // runs.
